The special-condition tests mostly stop at which class a type number gives and which events are sent. The defeat test puts a recorder in place of the drop condition, so nothing checks that a made drop condition turns those events into the right answer. Please cover the "with/without one action" and damage-threshold drop conditions through the damage resolution, and the crush and fall ones by action number. Also cover starting answers for the event-driven types, what a describe-only condition holds, and a few more action cases. A wrong answer pays or withholds a special drop. Keep every existing check.

The defeat test installs a `RecordingCondition` as `enemy.dropCondition` and then calls `ResolveDamage`. That is a good way to pin the event codes, and the expected list 8, 9, 11, 12, 13, 14, 15 does so. It says nothing about the conditions that listen for those codes, because the recorder has replaced the one that `Setup` made from the enemy row. If a class waited for the wrong event, this test would still pass.

The appearance side is in better shape. The second half of `ActionEventsThroughTheFactory` leaves the made condition in place, checks that it answers no, starts an action and checks the answer again. I want the same pattern for drop conditions: write the row, set the enemy up, fell it, then ask. The recorder checks stay, since they tell me which events went out when an answer is wrong.

To do this without copying long calls, I first want one place that fells the enemy. The present test sets 40 HP and passes 100 damage twice, once with an action and the critical flag and once with neither. `FellByMember` and `FellByNobody` hold these two blows with the same arguments as now. The sure-hit status, the skill class 0x101 and the action number 30 move into the first helper, so the recorded events should stay the same.

The two loops over actions share another piece of preparation. Each clears the listeners and running actions, sets the enemy up, picks the actor and calls `CreateAction`. The new drop table needs the same clearing. I put it in `SetUpAfresh`, and the actor choice with the `CreateAction` call in `Act`. The explanation of why the map must be cleared then stands once, beside the code that does it.

I also split the long action test in two. Its first half checks which events the map hears and its second half checks what real conditions answer. These are separate claims, and an `ASSERT` that fails in the first half currently prevents the second from running at all. The attack's table entry moves to `DefineAttack`, which both tests call, so each half can stand alone.

For the drop table I choose types 47 and 48 first, because they share the class `CSPDCKillSkill` and differ only in the `with` preset. Take type 47 with parameter 30. Today the recorder sees event 14 with value 30 and no condition answers. With the new table, the made condition starts at no and must say yes after the blow with action 30. With parameter 31 the same blow must leave it at no.

Type 48 is the mirror case. It starts at yes, must turn to no when action 30 fells the enemy, and must stay at yes when it names action 31. The blow that nobody dealt is useful here too: event 14 does not come, so type 47 stays unmet and type 48 stays met even though the enemy falls. The starting answer is asserted in each case, so a later yes or no is tied to the blow.

Types 54 and 55 compare the damage of the defeating hit with a threshold. I do not want to claim an exact damage value, because the resolution may adjust or cap the 100 that is passed in. Thresholds of 1 and 1000000 avoid that question: a defeating hit deals at least 1 and will not reach a million. Between them the two thresholds show the direction of both comparisons, which is what the `atLeast` flag controls.

Types 67 and 68 ignore the row's parameter and use the fixed actions 216 and 6. In the damage table I give both of them parameter 30, the number of the blow. If the parameter were read by mistake, they would hold; they must not. For the positive side I send event 14 straight through `NotifyCondition`, first with the other type's number and then with its own. I avoid resolving real damage with actions 216 and 6, since those may well have special handling that this test is not about.

Starting answers deserve their own test that needs no unit. The headers state the rule that requirements start false and prohibitions start true, and the types in my table decide it without reading a map or record. Only 48 and 63 should begin at yes there. I leave out the first-defeat types, whose starting value depends on the record, because a null record is a poor basis for an expectation about them.

The describe-only path is the other gap I want closed. `CreateSpCondToDescribe` keeps the parameters but never runs `Decide`, so its `satisfied` flag must stay false for all 72 types. Type 48 shows the difference clearly: made for play with parameter 30 it starts at yes, while made for description it answers no and still holds action 30. I also compare its class with that from `MakeSpCondClass`, which is documented as the start of that path.

That test must not call `IsSatisfied` for every type, because some classes override it and read the world. Checking the `satisfied` member in the loop is exact and depends on no such reading. The calls to `IsSatisfied` go only to type 48, whose class uses the stored answer. The parameter checks include type 67, because its fixed number 216 is set by `Store` and must therefore be present in a description as well.

A few rows extend the action table as well. Type 13 with mask 0x1 must hold for an attack whose flag word is 0x101, which complements the existing 0x103 refusal. Type 15 with parameter 1 must not hold for the same attack: its mask is the song bit, and it would hold only if the parameter replaced that mask. Enemy attacks on an enemy send the same event as those on a member, so type 14 holds there and type 35 does not.

One remaining assumption is that `specialDropCondition` accepts the same braced triple of two variables and a zero that `appearance` takes; both probably share one structure, and the compiler will settle it. Nothing outside the tests changes, and each existing expectation keeps its value. The opening comment also has to mention answers as well as classes and events, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which condition class each type number yields, and which events reach a condition once an
- * enemy carries it. The fixture writes conditions into one enemy row, and Setup turns that row
+ * Checks which condition class each type number yields, what a condition answers before anything
+ * happens, and which events reach it and change its answer once an enemy carries it. The fixture
+ * writes conditions into one enemy row, and Setup turns that row
  * into the enemy's appearance and drop conditions and may list the enemy as a listener of the map.
  * Tests then either swap in a recorder or keep the made condition, and trigger events through the
  * map, the unit, the damage resolution or the action factory. Row edits must come before Setup and
@@ -81,6 +82,45 @@
     EXPECT_TRUE(dynamic_cast<CSPDCKillSkill&>(*make(68, 9)).with);
     EXPECT_EQ(dynamic_cast<CSPCUseSong&>(*make(15, 9)).mask, 0x1000000);
     EXPECT_NE(dynamic_cast<CSPCNearDestroy*>(make(24, 0).get()), nullptr);
+    // The unit tests below drive these three to an answer.
+    EXPECT_EQ(dynamic_cast<CSPCUseAction&>(*make(13, 0x101)).mask, 0x101);
+    EXPECT_EQ(dynamic_cast<CSPCUseActionEnemy&>(*make(14, 8)).action, 8);
+    EXPECT_NE(dynamic_cast<CSPCPartyAttack*>(make(35, 0).get()), nullptr);
+}
+
+// An enemy to which nothing happens satisfies only the prohibitions. The types here decide their
+// starting answer without a unit, map or record.
+TEST(SpCondFactoryTest, RequirementsStartUnmetAndProhibitionsMet) {
+    const SpCondWorld none{nullptr, nullptr, SpCondWorld::Mode::kDescribe, -1};
+    const struct {
+        std::int32_t type;
+        bool starts;
+    } cases[] = {
+        {13, false}, {14, false}, {15, false}, {24, false}, {35, false}, {38, false}, {47, false}, {48, true},
+        {49, false}, {51, false}, {54, false}, {55, false}, {62, false}, {63, true},  {67, false}, {68, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreateSpCond(c.type, nullptr, 9, 0, none)->IsSatisfied(), c.starts) << c.type;
+    }
+}
+
+// The describe-only path keeps the parameters and decides nothing, so even a type that starts met
+// in play does not hold here.
+TEST(SpCondFactoryTest, ADescribedConditionKeepsItsParametersUndecided) {
+    auto describe = [](std::int32_t type, std::int32_t p1) { return CreateSpCondToDescribe(type, nullptr, p1, 0); };
+    for (std::int32_t type = 0; type < kSpCondTypeCount; ++type) {
+        const auto described = describe(type, 5);
+        const auto bare = MakeSpCondClass(type, 5);
+        ASSERT_TRUE(described != nullptr && bare != nullptr) << type;
+        // Asks the member, since some classes answer IsSatisfied from the world.
+        EXPECT_FALSE(described->satisfied) << type;
+        EXPECT_EQ(typeid(*described), typeid(*bare)) << type;
+    }
+    EXPECT_FALSE(describe(48, 30)->IsSatisfied());
+    EXPECT_EQ(dynamic_cast<CSPDCKillSkill&>(*describe(48, 30)).action, 30);
+    EXPECT_EQ(dynamic_cast<CSPDCKillDamage&>(*describe(54, 250)).threshold, 250);
+    EXPECT_EQ(dynamic_cast<CSPCInFrom&>(*describe(30, 7)).area, 7);
+    EXPECT_EQ(dynamic_cast<CSPDCIceBlock&>(*describe(67, 9)).action, 216);
 }
 
 // The owner knows only the base type, so the count reaches 1 only if the virtual destructor leads
@@ -114,6 +154,42 @@
     // Each test calls it itself once the row is ready, and again after every change to the row.
     bool SetUp(bool ignoreClass) {
         return enemy.Setup(0, kKind, 1000, 1000, map.get(), false, ignoreClass, true, false, false);
+    }
+    static constexpr std::int32_t kFellow = 1;
+    static constexpr std::int32_t kAction = 8;  // what Act starts
+    static constexpr std::int32_t kBlow = 30;   // what FellByMember strikes with
+    static constexpr std::uint32_t kAttack = 0x101;  // the flag word of both
+    static constexpr std::uint32_t kCritical = 0x8000, kNoSpread = 0x40000;
+    // The row's special-drop condition; like Appearance, it counts from the next SetUp on.
+    void Drop(std::int32_t type, std::int32_t p1) { g_EnemyJobTable[kKind].specialDropCondition = {type, p1, 0}; }
+    // SetUp for one case of a table. Listeners and running actions live on the shared map and
+    // would carry over from the case before.
+    bool SetUpAfresh() {
+        map->spCondListeners.clear();
+        map->runningActions.clear();
+        return SetUp(false);
+    }
+    void DefineAttack() {
+        g_ComSkillTable[kAction].Set(kAction, kAttack, 0, "x", 0, {{0, 0, 0, 0, 5, 0, 0, {}}});
+    }
+    // Starts the attack of DefineAttack, from the enemy or from the member.
+    bool Act(bool enemyActs, std::int32_t target) {
+        CBattleObj& actor = enemyActs ? static_cast<CBattleObj&>(enemy) : unit;
+        return CreateAction(*map, &actor, kAction, 1, target, 0, 0, 0) != nullptr;
+    }
+    // Both blows deal 100 damage to an enemy given 40 HP, so it falls even if it had fallen before.
+    void FellByMember() {
+        constexpr std::int32_t kSureHit = 54;
+        Put(character, kSureHit, 1);  // a sure hit with the critical flag is critical
+        g_ComSkillTable[kBlow].skillClass = kAttack;
+        CAction action;
+        action.actionNumber = kBlow;
+        enemy.enemy.hp.Set(40);
+        ResolveDamage(*map, &action, &unit, &enemy, 100, kCritical | kNoSpread, 0x10, 0, -1, false, 1);
+    }
+    void FellByNobody() {
+        enemy.enemy.hp.Set(40);
+        ResolveDamage(*map, nullptr, nullptr, &enemy, 100, kNoSpread, 0, 0, -1, false, 1);
     }
     bool Listening() const {
         for (const CMoveObj* listener : map->spCondListeners)
@@ -173,14 +249,8 @@
 
 // The defeat events as the damage resolution sends them.
 TEST_F(SpCondUnitTest, DefeatEventsThroughTheDamageResolution) {
-    constexpr std::uint32_t kCritical = 0x8000, kNoSpread = 0x40000;
-    constexpr std::int32_t kSureHit = 54;
     Appearance(0, 0);
     ASSERT_TRUE(SetUp(false));
-    Put(character, kSureHit, 1);  // a sure hit with the critical flag is critical
-    g_ComSkillTable[30].skillClass = 0x101;
-    CAction action;
-    action.actionNumber = 30;
     Events heard;
     auto codes = [&] {
         std::vector<std::int32_t> out;
@@ -189,9 +259,7 @@
     };
 
     enemy.dropCondition = std::make_unique<RecordingCondition>(heard);
-    // 40 HP against 100 damage, so the blow fells the enemy and the defeat events follow.
-    enemy.enemy.hp.Set(40);
-    ResolveDamage(*map, &action, &unit, &enemy, 100, kCritical | kNoSpread, 0x10, 0, -1, false, 1);
+    FellByMember();
     EXPECT_EQ(codes(), (std::vector<std::int32_t>{8, 9, 11, 12, 13, 14, 15}));
     // Stops the test before the lookups by index below can run past the end. Event 9 carries the
     // 0x10 passed to the call, 13 the skill's flag word and 14 the action number.
@@ -201,13 +269,57 @@
     EXPECT_EQ(heard[5].second, 30);
 
     heard.clear();
-    // The first blow felled the enemy, so it needs HP again before it can fall a second time. With
-    // no action, attacker or critical flag, events 14 and 15 do not come.
-    enemy.enemy.hp.Set(40);
-    ResolveDamage(*map, nullptr, nullptr, &enemy, 100, kNoSpread, 0, 0, -1, false, 1);
+    // With no action, attacker or critical flag, events 14 and 15 do not come.
+    FellByNobody();
     EXPECT_EQ(codes(), (std::vector<std::int32_t>{8, 9, 11, 12, 13}));
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[4].second, 0) << "no action: its flag word reads 0";
+}
+
+// The drop conditions that wait for those events, made by Setup and told by
+// the damage resolution.
+TEST_F(SpCondUnitTest, DropConditionsAnswerToTheDefeat) {
+    constexpr std::int32_t kBeyondAnyHit = 1000000;
+    const struct {
+        std::int32_t type;
+        std::int32_t param1;
+        bool byMember;
+        bool holds;
+    } answers[] = {
+        {47, kBlow, true, true},  {47, kBlow + 1, true, false},     {47, kBlow, false, false},
+        {48, kBlow, true, false}, {48, kBlow + 1, true, true},      {48, kBlow, false, true},
+        {54, 1, true, true},      {54, kBeyondAnyHit, true, false}, {55, 1, true, false},
+        {55, kBeyondAnyHit, true, true},
+        // These two wait for a fixed action; they would hold if they took the row's number.
+        {67, kBlow, true, false}, {68, kBlow, true, false},
+    };
+    Appearance(0, 0);
+    for (const auto& a : answers) {
+        Drop(a.type, a.param1);
+        ASSERT_TRUE(SetUpAfresh());
+        // Of these types only 48 is a prohibition, met until the blow breaks it.
+        ASSERT_EQ(enemy.dropCondition->IsSatisfied(), a.type == 48) << a.type;
+        if (a.byMember) FellByMember();
+        else FellByNobody();
+        EXPECT_EQ(enemy.dropCondition->IsSatisfied(), a.holds) << a.type << " " << a.param1 << " " << a.byMember;
+    }
+}
+
+// The crush and the fall are told apart by the action number that event 14
+// carries, whatever number the row gives.
+TEST_F(SpCondUnitTest, CrushAndFallAnswerToTheirOwnAction) {
+    const struct {
+        std::int32_t type, own, other;
+    } cases[] = {{67, 216, 6}, {68, 6, 216}};
+    Appearance(0, 0);
+    for (const auto& c : cases) {
+        Drop(c.type, c.other);
+        ASSERT_TRUE(SetUpAfresh());
+        enemy.NotifyCondition(14, c.other);
+        EXPECT_FALSE(enemy.dropCondition->IsSatisfied()) << c.type;
+        enemy.NotifyCondition(14, c.own);
+        EXPECT_TRUE(enemy.dropCondition->IsSatisfied()) << c.type;
+    }
 }
 
 // A unit's conditions read the map the unit stands on, not the running game's,
@@ -242,10 +354,7 @@
 // map its flag word (and an attack on a fellow member says so too), an
 // enemy's action tells its number and nothing of a member's.
 TEST_F(SpCondUnitTest, ActionEventsThroughTheFactory) {
-    constexpr std::int32_t kAction = 8;
-    constexpr std::uint32_t kAttack = 0x101;
-    g_ComSkillTable[kAction].Set(kAction, kAttack, 0, "x", 0, {{0, 0, 0, 0, 5, 0, 0, {}}});
-    constexpr std::int32_t kFellow = 1;
+    DefineAttack();
     struct Case {
         const char* what;
         bool enemyActs;
@@ -259,23 +368,21 @@
         {"an enemy's attack on an enemy", true, kEnemySlot, {{1, 8}}},
     };
     for (const Case& c : cases) {
-        // Listeners and running actions live on the shared map and would carry over into the next
-        // case.
-        map->spCondListeners.clear();
-        map->runningActions.clear();
         Appearance(0, 0);
-        ASSERT_TRUE(SetUp(false));
+        ASSERT_TRUE(SetUpAfresh());
         Events heard;
         enemy.appearCondition = std::make_unique<RecordingCondition>(heard);
-        CBattleObj& actor = c.enemyActs ? static_cast<CBattleObj&>(enemy) : unit;
         // No frame is run between this call and the check, so the events must go out while the
         // action is being made.
-        ASSERT_NE(CreateAction(*map, &actor, kAction, 1, c.target, 0, 0, 0), nullptr) << c.what;
+        ASSERT_TRUE(Act(c.enemyActs, c.target)) << c.what;
         EXPECT_EQ(heard, c.heard) << c.what;
     }
-
-    // The conditions that wait for those events, made by the factory and
-    // told by the real senders.
+}
+
+// The conditions that wait for those events, made by the factory and told by
+// the real senders.
+TEST_F(SpCondUnitTest, ActionConditionsAnswerToTheFactory) {
+    DefineAttack();
     const struct {
         std::int32_t type;
         std::int32_t param1;
@@ -286,19 +393,18 @@
         {35, 0, false, kFellow, true},      {35, 0, false, kEnemySlot, false}, {35, 0, true, kFellow, false},
         {13, 0x101, false, kEnemySlot, true}, {13, 0x103, false, kEnemySlot, false}, {13, 0x101, true, kFellow, false},
         {14, 8, true, kFellow, true},       {14, 9, true, kFellow, false},     {14, 8, false, kEnemySlot, false},
+        {13, 0x1, false, kEnemySlot, true}, {14, 8, true, kEnemySlot, true},   {35, 0, true, kEnemySlot, false},
+        {15, 0x1, false, kEnemySlot, false},
     };
     // Here the factory's own conditions stay in place. Asking for 0x103 fails because the attack's
     // 0x101 lacks bit 2, and type 14 ignores a member's action even when its number is the 8 it
-    // waits for.
+    // waits for. Type 15 waits for a song; it would hold if it took the row's 0x1 as its mask.
     for (const auto& a : answers) {
-        map->spCondListeners.clear();
-        map->runningActions.clear();
         Appearance(a.type, a.param1);
-        ASSERT_TRUE(SetUp(false));
+        ASSERT_TRUE(SetUpAfresh());
         // A no before the action proves that a later yes comes from its events.
         ASSERT_FALSE(enemy.appearCondition->IsSatisfied()) << a.type;
-        CBattleObj& actor = a.enemyActs ? static_cast<CBattleObj&>(enemy) : unit;
-        ASSERT_NE(CreateAction(*map, &actor, kAction, 1, a.target, 0, 0, 0), nullptr) << a.type;
+        ASSERT_TRUE(Act(a.enemyActs, a.target)) << a.type;
         EXPECT_EQ(enemy.appearCondition->IsSatisfied(), a.holds) << a.type << " " << a.param1 << " " << a.enemyActs;
     }
 }
